The batch tool cannot properly answer a question that offers Save, Discard and Cancel. It answers OK, which is not among the choices, whether or not `yes` is set, and a scripted Save or Discard is echoed as "Cancel". Such a question should be answered Save with `yes` and Cancel without it, and the echo should name the answer given, so that stderr can be trusted.

`ConsoleDialogs::ask` picks an answer from `yes` for `Buttons::YesNo` and `Buttons::OkCancel`, and its last `else` returns `Answer::Ok` for the rest. That suits `Buttons::Ok`, where OK is the only button. But `Buttons` also has `SaveDiscardCancel`, and it lands in the same `else`. The core then receives an answer that the question never offered, and the `yes` flag has no influence on it.

The echo has a related gap. The `shown` expression knows OK, Yes and No, and calls everything else "Cancel". `Answer` also has `Save` and `Discard`, and both can arrive through `scripted`, whose entries are used before `yes` decides. With `Answer::Discard` scripted, `ask` returns Discard but stderr says `-> Cancel`, which is the opposite of what a reader of the log needs to know. Once `yes` can produce `Answer::Save`, the same wrong name would appear in ordinary runs, so the two gaps have to be closed together.

For the choice itself I follow the pattern of the neighbouring branches: `yes` gives the affirmative button, and its absence gives the one that does nothing. For this question these are Save and Cancel. I considered Discard for the case without `yes`, since it would let an unattended run continue, but it would throw away changes that nobody agreed to lose. Discard therefore stays available only as a scripted answer. For the echo, adding two more conditions to the nested conditional expression would make it hard to read, so I move the names into a small `answerName` function with a `switch`, in the style of `prefix`. It lists each `Answer` value without a `default`, so a compiler that warns about unhandled enumerators can point out a value added later.

Take a `SaveDiscardCancel` question with nothing scripted. Today it returns `Answer::Ok` and prints `-> OK` for both values of `yes`. Afterwards it returns `Answer::Save` and prints `-> Save` when `yes` is true, and returns `Answer::Cancel` and prints `-> Cancel` when it is false. A scripted `Answer::Discard` is returned as before, but is now echoed as `-> Discard`. The `YesNo` and `OkCancel` branches stay as they are, a plain `Ok` question still gets OK, and the format of the output does not change.

The effect on callers is deliberate: code that asks this question probably tests for Save and Cancel and treats anything else like Discard, so a batch run without `yes` may now stop where it used to carry on, and one with `yes` may now save. The places that ask with `SaveDiscardCancel` still have to be checked for that. A test should pin down both values of `yes` for this question, a scripted Save and a scripted Discard with their echoed names, and that a plain `Ok` question is still answered OK when `yes` is false.

@@ -97,6 +97,26 @@
     return out;
 }
 
+// The name under which the echo of a question shows its answer.
+const char* answerName(Answer answer)
+{
+    switch (answer) {
+    case Answer::Ok:
+        return "OK";
+    case Answer::Yes:
+        return "Yes";
+    case Answer::No:
+        return "No";
+    case Answer::Save:
+        return "Save";
+    case Answer::Discard:
+        return "Discard";
+    case Answer::Cancel:
+        break;
+    }
+    return "Cancel";
+}
+
 const char* prefix(Icon icon)
 {
     switch (icon) {
@@ -126,10 +146,13 @@
         a = yes ? Answer::Yes : Answer::No;
     else if (buttons == Buttons::OkCancel)
         a = yes ? Answer::Ok : Answer::Cancel;
+    else if (buttons == Buttons::SaveDiscardCancel)
+        // Without `yes` nothing is lost: Discard is given only as a scripted answer.
+        a = yes ? Answer::Save : Answer::Cancel;
     else
         a = Answer::Ok;
-    const char* shown = a == Answer::Ok ? "OK" : a == Answer::Yes ? "Yes" : a == Answer::No ? "No" : "Cancel";
-    std::fprintf(stderr, "%s%s\n  -> %s\n", prefix(icon), printable(forConsole(text)).c_str(), shown);
+    std::fprintf(stderr, "%s%s\n  -> %s\n", prefix(icon), printable(forConsole(text)).c_str(),
+                 answerName(a));
     return a;
 }
 
